When a pattern's first bytes are described by sets, the search for the next candidate place always scans for the first set, even where that set is very common and a later one is rare. For `[a-z]\d` over ordinary prose it stops at almost every letter only to find no digit behind it, so long texts without a match are slow to go through. Such scans should get past these stretches quickly. Also, after a failed attempt, skipping a leading run shouldn't read on past the last place where a match may begin. The matches found must stay exactly the same.

`nextPrefix` finds the next place whose first bytes lie in the plan's sets, one `ByteTable` for each byte. Today it calls `firstOf` for the table of the first byte only. At each place this finds, it checks the remaining tables, and when one of them refuses, it goes on with `firstOf` for the first table from `begin + 1`. The later tables can therefore veto a place, but they never help to find one.

That is a good strategy when the first set is the rare one and a poor one when it is common. `firstOf` for a table looks at up to `nearScan` bytes singly and switches to sixteen bytes at once only if the scan lasts. If the first set is `[a-z]` and the text is prose, the scan almost never lasts, so the fast code isn't reached. Every letter costs a fresh `firstOf` call and a check that fails on the second byte.

Take the tables for `[a-z]` and `\d` and the text `abcdefgh7`, searched from 0. The minimum length is 2, so `last_` is 7 and the limit is 8. The present loop stops at places 0 to 6, where the second table refuses each time, and returns 7 at the eighth check. Without the digit at the end it would do the same work and return `none`.

The refusal itself carries the missing information. If table number r refuses the place `begin`, then the byte at `begin + r` isn't in that table, and no place can succeed until that table accepts a byte at its own distance. So the next place worth checking is where `firstOf` finds a byte for table r, scanning from `begin + r + 1`, minus r. Everything in between is ruled out by one scan that is free to run long.

On `abcdefgh7` the new scan stops at 0, where the digit table refuses. It looks for a digit from index 2 with the limit 9, finds index 8 and moves to place 7. Both tables accept there, and it returns 7 after two checks instead of eight. For `abcdefgh` the limit for places is 7, the digit scan ends at its own limit 8, and 8 minus 1 is 7 again, which becomes `none`.

An obvious alternative is to pick one table up front, for example the one with the fewest bytes according to its `ranges`. I don't trust that measure, because a small set isn't necessarily rare in a text. For a digit followed by white space, white space is the smaller set, yet in prose it turns up every few bytes while digits are scarce. Following the refusing table needs no estimate, since the text decides. Choosing the table when the pattern is compiled would have the same weakness, and it would need another field in `StartPlan`.

The new scan must not become much worse where the present one is good. The check always starts with the first table, so each place where the scan stops is either accepted by the first table or refused by it. In the second case the next scan is for the first table, and it lands on a place which that table accepts or ends the search. Places only increase, so apart from a possible last stop there are at most two stops for each place that the first table accepts. The present loop stops once at each of those places until it finds its result.

A text with alternating refusals shows this cost. With the same tables and `a-7-b-c9`, the present loop checks places 0, 4 and 6 and returns 6. The new one checks 0, then 1 because of the digit at index 2, then 4, then 6. That is four checks instead of three for the same answer. The ranges of places that the scans rule out don't overlap, so the work stays a forward pass, as the comment at the top of the file promises.

The bounds need care. A scan for table r has to use `limit + r`, because the bytes it examines belong to places below `limit`. The highest byte it can read is at `last_ + r`, and the present loop already reads that byte when it checks a candidate at `last_`. The new scan therefore assumes nothing more about the end of the text than the old one did. A scan that finds nothing returns `limit + r`, and subtracting r gives `limit`, so one comparison covers every table.

I put the loop into a function template over the number of tables, so that the compiler knows the length of the check and can unroll it. `StartPlan::maxPrefix` is 3, which leaves two instances, for two and three tables. One table needs no check after the scan, so that case calls `firstOf` directly. A `static_assert` in `nextPrefix` ties the switch to `maxPrefix`, because a larger maximum would otherwise silently drop conditions. The templates are local to this file, and the members of `Searcher` keep their declarations.

`behindLeadingRun` wastes work of the same kind. After a failed attempt it follows the leading run up to `end_`, although a result past `last_` is useless. If the search may only begin at one place, as it does behind an empty match, the whole run is read for nothing. With `leadingBytes` 1, `begin` and `last_` both 0 and a text of six bytes of the run, the scan goes from 1 to 6 and returns 6, which is far past `last_`.

Ending that scan at `last_ + leadingBytes` is enough. In the example it ends at once and returns 1, which is still past `last_`. A run that ends before the limit gives the same place as now, and one that reaches the limit gives `last_ + 1`. The present result can already lie past `last_`, so the caller must already treat such a place as the end of the search. The new limit is inside the text because the leading bytes are part of every match and should therefore be counted in `minLength`.

Tests should pin down the places and not the speed. Useful cases are prefixes of one, two and three sets, each with the rare set first, in the middle and last, and with a match at `from`, at the last possible place and nowhere. Texts with alternating refusals, and texts longer than `nearScan`, cover the handover between tables and the far scans. For the leading run, a search behind an empty match inside a long run should give the same answer as before. Comparing each result with a plain check of every place would catch an error of one in either limit.

@@ -3,6 +3,9 @@
 // Every scan here goes forward only, so that all scans of one search together pass over the text once, whatever happens
 // at the places between them. What is left to go wrong is the matcher, which has its budget of steps; a scan draws on
 // the same budget at a cheaper rate.
+//
+// Where sets are known for several of the first bytes of a match, the set that refuses a place also leads the scan to
+// the next one. So a set of nearly all bytes doesn't hold up the search for one that is rare in the text.
 
 #include "pattern/searcher.h"
 
@@ -10,6 +13,7 @@
 #include "pattern/byte_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace pattern {
@@ -17,6 +21,37 @@
 namespace {
 
 constexpr std::size_t none = Span::nowhere; // of places: there is none
+
+/// The tables for the first bytes of a match, one for each byte.
+template <std::size_t length>
+using PrefixTables = std::array<const ByteTable*, length>;
+
+/// The number of the first table that doesn't have its byte of `bytes`, or `length` if all have theirs.
+template <std::size_t length>
+inline std::size_t firstRefusing(const PrefixTables<length>& tables, const Byte* bytes) {
+    std::size_t number = 0;
+    while (number < length && tables[number]->has[bytes[number]]) ++number;
+    return number;
+}
+
+/// The first place in [from, limit) from which on each byte is in its table, or `limit`. The text goes on for
+/// `length - 1` bytes behind `limit`.
+///
+/// No place can do before the table that refused the last one has its byte, so the scan goes on with that table. Since
+/// the tables are asked in order, every second stop at least is at a byte of the first table: there are never many
+/// more stops than a scan for the first table alone would make.
+template <std::size_t length>
+inline std::size_t firstOfPrefix(const PrefixTables<length>& tables, const Byte* text, std::size_t from,
+                                 std::size_t limit) {
+    std::size_t begin = firstOf(*tables[0], text, from, limit);
+    while (begin < limit) {
+        const std::size_t refusing = firstRefusing(tables, text + begin);
+        if (refusing == length) return begin;
+        // The scan is over the bytes that stand `refusing` behind the places, and so is its limit.
+        begin = firstOf(*tables[refusing], text, begin + refusing + 1, limit + refusing) - refusing;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -73,10 +108,14 @@
     return false;
 }
 
-/// The next place behind a failed attempt that doesn't lead into the same run.
+/// The next place behind a failed attempt that doesn't lead into the same run, or the one behind the last place if the
+/// run goes on for so long.
 std::size_t Searcher::behindLeadingRun(std::size_t begin) const {
     const ByteTable& run = program_.tables[plan_.leadingRun];
-    return endOfRun(run, text_, begin + plan_.leadingBytes, end_) + 1 - plan_.leadingBytes;
+    // Where a run ends that a match from the last place can't lead into any more doesn't matter. The leading bytes
+    // belong to every match, so this limit is never past the end of the text.
+    const std::size_t limit = last_ + plan_.leadingBytes;
+    return endOfRun(run, text_, begin + plan_.leadingBytes, limit) + 1 - plan_.leadingBytes;
 }
 
 inline bool Searcher::setWholeMatch(std::size_t begin, std::size_t end) {
@@ -112,16 +151,16 @@
 
 /// The first place from `from` on whose bytes are in the plan's sets for the first bytes of a match, or none.
 inline std::size_t Searcher::nextPrefix(std::size_t from) {
-    const ByteTable* const tables = program_.tables.data();
-    const ByteTable& first = tables[plan_.prefixTables[0]];
+    static_assert(StartPlan::maxPrefix == 3, "each length of a prefix needs its case here");
+    const auto table = [this](std::size_t number) { return &program_.tables[plan_.prefixTables[number]]; };
     const std::size_t limit = last_ + 1;
-    for (std::size_t begin = firstOf(first, text_, from, limit); begin < limit;
-         begin = firstOf(first, text_, begin + 1, limit)) {
-        std::size_t checked = 1;
-        while (checked < plan_.prefix && tables[plan_.prefixTables[checked]].has[text_[begin + checked]]) ++checked;
-        if (checked == plan_.prefix) return begin;
+    std::size_t found = limit;
+    switch (plan_.prefix) {
+    case 1: found = firstOf(*table(0), text_, from, limit); break;
+    case 2: found = firstOfPrefix(std::array{table(0), table(1)}, text_, from, limit); break;
+    default: found = firstOfPrefix(std::array{table(0), table(1), table(2)}, text_, from, limit); break;
     }
-    return none;
+    return found == limit ? none : found;
 }
 
 /// The first place from `from` on that has the plan's literal at the planned distance, or none.
